The OAuth endpoint code states the same decisions more than once. Reading an optional member of an untrusted JSON answer, clamping an overflowing lifetime, the well-known path of the authorization server's metadata and the check of a metadata endpoint are each spelled out in two places, and discovery mixes its cache handling with the requests it sends. A later correction to one copy can easily miss the other. Please have each of these stated once and keep the cache handling apart from the requests. Results, error texts, request order and the stored token entry must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move: the requests discovery sends and their order, the error that comes back from each failure, and the three token fields written into the stored entry. Sign-in, token refresh and the status code all go through these functions, so a small difference here would surface in several places at once. Within that limit I want each rule to have one home.

The first repeated rule is how to read a member from JSON that may not be an object. `authorization_server_issuer` tests `is_object`, calls `find` and compares with `end()` before it looks at the value. `save_atlassian_token` does the same in a local lambda called `member`, which returns null when there is nothing to read. The null form is the better one to share, because every caller then tests the type it wants, and null fails `is_array` and `is_string` without a separate branch.

I therefore add `member_or_null` to the anonymous namespace. It returns a const reference, either to the member itself or to a function-local static null, so the issuer lookup does not copy a whole array just to look at its first element. The reference is safe in both callers: the JSON it points into is a const parameter that outlives the use, and in `save_atlassian_token` the values are copied on assignment into `entry`. The existing `first_string_field` does not fit, because the server list is an array, `expires_in` is a number, and the access token is stored as whatever value the answer holds.

For the issuer the outcomes match case by case. With the metadata `{"authorization_servers": []}`, the present code finds the member, sees that it is empty and returns an empty string; the new code gets the same array and stops at the same test. With a metadata value of `null`, the present code leaves at `is_object`, while the new code receives the static null and leaves at `is_array`. Both return an empty string.

The second repeated rule is the clamp. The lifetime calculation multiplies seconds by 1000 and then adds the current time, and after each step it has its own ternary that picks the minimum or maximum of `int64_t` by sign. The expression is identical apart from the variable it tests. I move it into `limit_on_side_of` and put the whole calculation into `token_expiry_ms`, which takes the `expires_in` value. `save_atlassian_token` is then left with deciding what goes into the entry.

Concrete values show that the arithmetic is unchanged. If the clock reads 1,000,000 and `expires_in` is 3600, the product is 3,600,000 and `expiresAt` becomes 4,600,000 under both forms. If `expires_in` is 9,223,372,036,854,776, the product overflows and is held at the `int64_t` maximum; the addition then overflows as well, and the maximum is what gets stored, again in both. With no `expires_in` at all, `cut_json_number` gets null and the default of 3600 seconds applies.

A negative lifetime is worth a thought, because it is where a careless merge of the two clamps would go wrong. For -9,223,372,036,854,776 seconds the product is held at the minimum, and adding a clock value of 1,000,000 does not overflow, so the result is the minimum plus 1,000,000. One combined clamp at the end would give the plain minimum instead. I keep two separate steps that share only the choice of limit.

The third repetition is in `checked_endpoints`. Its lambda takes a `required` flag, a loop calls it for three keys, and a further call handles `revocation_endpoint`, with the same propagation of the error after each. The lambda exists only to serve those two call sites. A small table of key and `required` lets a single loop do everything: the optional case becomes `continue`, and a refusal returns straight from the function without passing through an intermediate `std::expected<void, AtlassianError>`.

The table keeps the order authorization, token, registration, revocation. That order decides only which endpoint is refused first. A required endpoint that is missing still goes to `check_atlassian_address` as empty text, and revocation is skipped only when it has no text value. Metadata with three good endpoints and no revocation member passes now and passes afterwards, and a revocation address on a foreign host is refused in both.

The well-known path of the authorization server's metadata is also written twice, in two adjacent format strings that differ only in whether the issuer's path comes before or after it. I name it once as `authorization_metadata_path`, so the two calls show nothing but the difference in order. For an issuer path of "/tenant/" the first address still ends in "/.well-known/oauth-authorization-server/tenant" and the second in "/tenant/.well-known/oauth-authorization-server".

Discovery is the largest piece. `discover_atlassian_endpoints` looks into the cache, runs the requests and checks, and then fills the cache, with the lock rules spread over both ends. I split off the middle as `fetch_atlassian_endpoints`, which leaves the cached state alone. What remains is short: return the cached copy if there is one, otherwise fetch, and store on success. The lock is still held only for the look and for the store, so no request runs under it, and two threads may still both run the discovery, exactly as today. I place the new function directly above its caller, in an anonymous namespace of its own, because it makes most sense read next to it.

Inside the fetch, the present code requires `urls.size() != 2` to be false and then indexes the two entries by hand. I replace that with a loop over `authorization_metadata_urls` that stops at the first success. `metadata` starts out as the untrusted-address failure, so an empty list yields the same error as now and sends no further request. The fetch then no longer needs to know how many places there are. If the first place answers 500 and the second 404, the second error is reported, as it is today. If the first answers 200 with a body that is not JSON, that still counts as found: the loop ends, and the null document is refused in the endpoint check.

I considered chaining the steps with `and_then` on `std::expected`, since the repeated error propagation invites it. I decide against it: the neighbouring code uses early returns throughout, and the search over two places does not fit a straight chain anyway. I also leave the merging of the extra members into the stored entry as it is, because its treatment of a stored value that is not an object depends on the order of its steps, and that is a question of behaviour and not of duplication.

No signature changes, so callers need nothing. The existing tests should pass untouched, and the points worth pinning are the ones where the new structure could drift: the error reported when both metadata places fail, the fact that a non-JSON success does not lead to the second place, a failed discovery that is tried afresh on the next call, metadata without a revocation endpoint, and `expiresAt` for an absent, an ordinary, a huge positive and a huge negative lifetime.

@@ -22,6 +22,41 @@
 
 // Used when a token answer gives no usable lifetime; in seconds, like expires_in.
 constexpr int64_t default_token_seconds = 3600;
+
+// Stands before the issuer's path in one metadata address and after it in the other.
+constexpr char const* authorization_metadata_path = "/.well-known/oauth-authorization-server";
+
+// The member's value; null when there is no such member or when `value` is no object.
+nlohmann::json const& member_or_null(nlohmann::json const& value, char const* key)
+{
+    static nlohmann::json const null(nullptr);
+    if (!value.is_object())
+        return null;
+    auto found = value.find(key);
+    return found == value.end() ? null : *found;
+}
+
+// Where a result is held that overflowed in the direction of `value`.
+int64_t limit_on_side_of(int64_t value)
+{
+    return value < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// The Unix time in ms at which a token that was just issued with this `expires_in` ends.
+int64_t token_expiry_ms(nlohmann::json const& expires_in)
+{
+    int64_t const seconds = cut_json_number(expires_in).value_or(default_token_seconds);
+    // The lifetime comes from outside, so both steps are clamped, not left to overflow. 3600
+    // seconds become 3,600,000 ms, while 9,223,372,036,854,776 seconds would pass the int64_t
+    // limit and become its maximum.
+    int64_t millis = 0;
+    if (__builtin_mul_overflow(seconds, int64_t(1000), &millis))
+        millis = limit_on_side_of(seconds);
+    int64_t expires_at = 0;
+    if (__builtin_add_overflow(now_ms(), millis, &expires_at))
+        expires_at = limit_on_side_of(millis);
+    return expires_at;
+}
 
 bool is_success(int status)
 {
@@ -101,13 +136,10 @@
 
 std::string authorization_server_issuer(nlohmann::json const& metadata)
 {
-    if (!metadata.is_object())
+    auto const& servers = member_or_null(metadata, "authorization_servers");
+    if (!servers.is_array() || servers.empty() || !servers.front().is_string())
         return {};
-    auto servers = metadata.find("authorization_servers");
-    if (servers == metadata.end() || !servers->is_array() || servers->empty()
-        || !servers->front().is_string())
-        return {};
-    return servers->front().get<std::string>();
+    return servers.front().get<std::string>();
 }
 
 std::vector<std::string> authorization_metadata_urls(std::string const& normalised_issuer)
@@ -122,17 +154,28 @@
     // "/tenant/.well-known/oauth-authorization-server". With an empty path both are the same.
     while (path.ends_with('/'))
         path.remove_suffix(1);
-    return { fmt::format("{}/.well-known/oauth-authorization-server{}", origin, path),
-        fmt::format("{}{}/.well-known/oauth-authorization-server", origin, path) };
+    return { fmt::format("{}{}{}", origin, authorization_metadata_path, path),
+        fmt::format("{}{}{}", origin, path, authorization_metadata_path) };
 }
 
 std::expected<nlohmann::json, AtlassianError> checked_endpoints(
     AtlassianHosts const& hosts, nlohmann::json metadata)
 {
-    auto check = [&](char const* key, bool required) -> std::expected<void, AtlassianError> {
+    struct Endpoint {
+        char const* key;
+        bool required;
+    };
+    // The server may leave out revocation, but an address it does give must pass the same check.
+    constexpr Endpoint endpoints[] = {
+        { "authorization_endpoint", true },
+        { "token_endpoint", true },
+        { "registration_endpoint", true },
+        { "revocation_endpoint", false },
+    };
+    for (auto const& [key, required] : endpoints) {
         auto value = first_string_field({ key }, metadata);
         if (!value && !required)
-            return {};
+            continue;
         // A missing required endpoint goes to the check as an empty text and is refused there, so
         // it yields the same error as a foreign host.
         auto url = check_atlassian_address(hosts, value.value_or(""));
@@ -141,17 +184,39 @@
         // The checked form is written back into the metadata, so later users of the endpoints read
         // the normalised address.
         metadata[key] = std::move(*url);
-        return {};
-    };
-    for (auto const* key : { "authorization_endpoint", "token_endpoint", "registration_endpoint" }) {
-        if (auto checked = check(key, true); !checked)
-            return std::unexpected(checked.error());
     }
-    // The server may leave out revocation, but an address it does give must pass the same check.
-    if (auto checked = check("revocation_endpoint", false); !checked)
-        return std::unexpected(checked.error());
     return metadata;
 }
+
+namespace {
+
+// The requests and checks of one discovery; the cache in the account's state is left to the caller.
+std::expected<nlohmann::json, AtlassianError> fetch_atlassian_endpoints(JiraAccount& account)
+{
+    auto resource = get_json_document(account,
+        fmt::format("https://{}/.well-known/oauth-protected-resource{}", account.hosts.mcp_host, mcp_path));
+    if (!resource)
+        return std::unexpected(resource.error());
+    auto issuer = check_atlassian_address(account.hosts, authorization_server_issuer(*resource));
+    if (!issuer)
+        return std::unexpected(issuer.error());
+    // The list is empty when the issuer could not be split; this first value is then the result.
+    std::expected<nlohmann::json, AtlassianError> metadata
+        = std::unexpected(atlassian_failure(atlassian_untrusted_text));
+    // The second place is tried after any error from the first, and its error is then the one
+    // reported. A successful answer that is not JSON counts as found, ends the search and fails
+    // in the endpoint check.
+    for (auto const& url : authorization_metadata_urls(*issuer)) {
+        metadata = get_json_document(account, url);
+        if (metadata)
+            break;
+    }
+    if (!metadata)
+        return std::unexpected(metadata.error());
+    return checked_endpoints(account.hosts, std::move(*metadata));
+}
+
+} // namespace
 
 std::expected<nlohmann::json, AtlassianError> discover_atlassian_endpoints(JiraAccount& account)
 {
@@ -162,34 +227,14 @@
         if (account.state.endpoints)
             return *account.state.endpoints;
     }
-    auto resource = get_json_document(account,
-        fmt::format("https://{}/.well-known/oauth-protected-resource{}", account.hosts.mcp_host, mcp_path));
-    if (!resource)
-        return std::unexpected(resource.error());
-    auto issuer = check_atlassian_address(account.hosts, authorization_server_issuer(*resource));
-    if (!issuer)
-        return std::unexpected(issuer.error());
-    auto const urls = authorization_metadata_urls(*issuer);
-    // The list is empty when the issuer could not be split, so this test must come before the
-    // indexing below.
-    if (urls.size() != 2)
-        return std::unexpected(atlassian_failure(atlassian_untrusted_text));
-    auto metadata = get_json_document(account, urls[0]);
-    // The second place is tried after any error from the first, and its error is then the one
-    // reported. A successful answer that is not JSON counts as found, does not lead here and fails
-    // in the endpoint check.
-    if (!metadata)
-        metadata = get_json_document(account, urls[1]);
-    if (!metadata)
-        return std::unexpected(metadata.error());
-    auto endpoints = checked_endpoints(account.hosts, std::move(*metadata));
-    if (!endpoints)
-        return std::unexpected(endpoints.error());
-    std::lock_guard lock(account.state_mutex);
+    auto endpoints = fetch_atlassian_endpoints(account);
     // Stored only after every check passed, so a failed discovery leaves no trace and the next
     // call tries again.
+    if (!endpoints)
+        return endpoints;
+    std::lock_guard lock(account.state_mutex);
     account.state.endpoints = *endpoints;
-    return std::move(*endpoints);
+    return endpoints;
 }
 
 std::expected<nlohmann::json, AtlassianError> read_token_answer(int status, std::string_view body)
@@ -242,28 +287,12 @@
     }
     if (!entry.is_object())
         entry = nlohmann::json::object(); // a stored entry of another type holds nothing to keep
-    auto member = [&](char const* key) -> nlohmann::json {
-        if (!answer.is_object())
-            return nullptr;
-        auto found = answer.find(key);
-        return found == answer.end() ? nlohmann::json(nullptr) : *found;
-    };
-    entry["accessToken"] = member("access_token");
+    entry["accessToken"] = member_or_null(answer, "access_token");
     // A token answer may omit the refresh token; the stored one is then kept, as it stays the only
     // means to refresh again.
-    if (auto refresh = member("refresh_token"); refresh.is_string())
-        entry["refreshToken"] = std::move(refresh);
-    int64_t const seconds = cut_json_number(member("expires_in")).value_or(default_token_seconds);
-    int64_t millis = 0;
-    // The lifetime comes from outside, so both sums are clamped, not left to overflow. 3600
-    // seconds become 3,600,000 ms, while 9,223,372,036,854,776 seconds would pass the int64_t
-    // limit and become its maximum.
-    if (__builtin_mul_overflow(seconds, int64_t(1000), &millis))
-        millis = seconds < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    int64_t expires_at = 0;
-    if (__builtin_add_overflow(now_ms(), millis, &expires_at))
-        expires_at = millis < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    entry["expiresAt"] = expires_at;
+    if (auto const& refresh = member_or_null(answer, "refresh_token"); refresh.is_string())
+        entry["refreshToken"] = refresh;
+    entry["expiresAt"] = token_expiry_ms(member_or_null(answer, "expires_in"));
     // The entry changes in memory before the write, so the new token is usable in this run even if
     // the file could not be written.
     vault.entries[jira_vault_key] = std::move(entry);
